The message box puts all of its buttons side by side, however many there are and however long their captions. With several own buttons plus Help, Report and More, or with long translated captions, the row alone can make the box wider than the screen, and buttons then end up where the user cannot reach them.

When the buttons do not fit side by side on the owner's screen, they should be spread over several rows, in their present order and with the same alignment setting. The box should grow in height to match. Boxes whose buttons fit on one row should look as they do today.

The width of the box is the largest of several needs, and the last one is the button row: kButtonBandMargin + n * (kButtonGap + buttonWidth_). Nothing limits that value, and the result goes straight into width_ and setFixedSize. The user therefore cannot shrink the box afterwards, and any button that lies off the screen stays there until the window is moved.

The number grows quickly because all buttons share one width. A single long caption widens every button, so one wordy translation is multiplied by n. A caller can pass four own buttons and still get Help, Report and More beside them, which makes seven buttons in one row.

Take seven buttons, a buttonWidth_ of 180, a buttonHeight_ of 23 and a screen with 1024 usable pixels. The present formula gives 11 + 7 * 191 = 1348 pixels, which is over 300 pixels more than the screen has. PlaceControls then lays the seven buttons out at a single top position across that width.

Shrinking the buttons or eliding their captions would also cap the width, but it would hide the words the user has to choose between. Giving each button its own width would change the look of boxes that are fine today. Using more rows keeps the button size and the captions, and it only takes effect when a single row does not fit.

The limit comes from the screen of params_.owner, or from the box's own screen when there is no owner. The box probably opens over its owner, so that is the screen that matters on a machine with several monitors. I keep 16 pixels back for the window frame, because its real size is unknown before the box is shown. If there is no screen at all, I apply no limit and the buttons stay on one row.

The texts may already need more width than the screen offers. In that case the box is that wide anyway, and squeezing the buttons into less would only add height for no gain. So the width available to the buttons is the larger of the width the content needs and the usable screen width.

ArrangeButtons finds the largest number of buttons that fit side by side and derives the number of rows from it. I do not fill the first row to the brim, because that can leave one lonely button at the end. Instead the buttons are shared evenly over that number of rows, and the upper rows take one more when the division leaves a remainder.

For the example, the usable width is 1024 - 16 = 1008. Six buttons need 1157 pixels and five need 966, so five fit and two rows are enough. The rows then hold four and three buttons, and the row width that feeds into the box becomes 11 + 4 * 191 = 775. A box with two buttons of width 80 needs 193 pixels, gets one row and has the same width as before.

PlaceControls has to arrive at the same rows, and I would rather not keep a second copy of the result in the class. It can call ArrangeButtons again with width_ as the available width. That width holds the longest row and does not exceed what was available in the first calculation, except when not even one button fits, and then both calls settle on one button per row. In the example, 775 pixels hold exactly four buttons, which again means two rows. This relies on width_ keeping its value after set-up, which is probably so but still has to be checked.

The height follows from the rows. A button is drawn 6 pixels shorter than buttonHeight_, and neighbours in a row have 11 free pixels between them. Adding 5 pixels to buttonHeight_ from one row to the next gives the same 11 pixels vertically. Two rows of height 23 therefore take 51 pixels, and one row still takes 23. That value goes into buttonBand_, so height_ picks it up without further work.

In PlaceControls the first row starts at bottom - kButtonBandMargin minus the height of all rows. Without a check box below, the example starts its first row at bottom - 62 and its second at bottom - 34. The second position is exactly where the single row sits today, so the extra row grows upwards into the taller band. The check box above the buttons uses buttonHeight_ in its own position, and it must use the full height of the rows or it would overlap the upper one. The position of a check box below the buttons does not depend on the rows.

Alignment is worked out per row with the existing formula, using the number of buttons in that row instead of n. The formula counts kButtonGap between buttons while the loop advances by buttonWidth_ + 1, so the two do not quite agree. I leave that alone, because correcting it would move buttons in existing boxes that have more than one. The buttons are taken from buttons_ in sequence, so they read left to right and then top to bottom in the order they have now.

Two cases stay deliberately simple. A single button that is wider than the limit gets a row to itself, and the box still takes the width that button needs, since cutting its caption would be worse. The number of buttons must be at least one, or the division for the rows would fail. BuildButtonRow already guarantees this, because it puts an OK button in front of a row that has no button able to end the box.

A test should first pin the unchanged case: with a short row, ButtonBandHeight and the button positions are what they are today. A second test should give enough long captions to exceed the screen it runs on. It should check that the buttons have more than one top position, that they keep their order, that none lies outside the box and that none overlaps another or the check box. A third case needs markup measured wider than the screen, and it should show that the buttons use that whole width before they wrap. The expected row count should be computed from the screen's available width, since that differs between machines.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "htmlbox/CPPMessageBoxTemplate.h"
 
@@ -21,6 +23,51 @@
     const long long product = static_cast<long long>(a) * b;
     const long long half = c / 2;
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// Width kept free for the window frame, whose size is unknown until the box is shown.
+constexpr int kFrameAllowance = 16;
+// Added to the button height from one row of buttons to the next. A button is drawn 6
+// pixels shorter than that height, so 11 pixels stay free, as between neighbours.
+constexpr int kButtonRowGap = 5;
+
+// How the buttons are spread over rows.
+struct ButtonGrid {
+    int count;
+    int rows;
+
+    // Number of buttons in a row, 0 being the top one. The upper rows take the remainder,
+    // so row 0 is never shorter than another.
+    int InRow(int row) const { return count / rows + (row < count % rows ? 1 : 0); }
+    // Height of all rows together.
+    int Height(int buttonHeight) const {
+        return rows * buttonHeight + (rows - 1) * kButtonRowGap;
+    }
+};
+
+// Box width needed by `count` buttons side by side.
+int ButtonRowWidth(int count, int buttonWidth) {
+    return CPPMessageBoxTemplate::kButtonBandMargin +
+           count * (CPPMessageBoxTemplate::kButtonGap + buttonWidth);
+}
+
+// The fewest rows that fit into `available` pixels, with at least one button in each.
+// `count` is at least 1: BuildButtonRow leaves no box without a button.
+ButtonGrid ArrangeButtons(int count, int buttonWidth, int available) {
+    int fitting = count;
+    while (fitting > 1 && ButtonRowWidth(fitting, buttonWidth) > available) {
+        --fitting;
+    }
+    return {count, (count + fitting - 1) / fitting};
+}
+
+// Width a box may take on the screen of `widget`; no limit when there is no screen.
+int UsableScreenWidth(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    if (screen == nullptr) {
+        return std::numeric_limits<int>::max();
+    }
+    return screen->availableGeometry().width() - kFrameAllowance;
 }
 
 }  // namespace
@@ -97,8 +144,13 @@
     CreateButtons();
 
     const int n = static_cast<int>(buttons_.size());
-    width = std::max(width, kButtonBandMargin + n * (kButtonGap + buttonWidth_));
-    buttonBand_ += buttonHeight_;
+    // Buttons that do not fit side by side on the owner's screen go on several rows. When
+    // the texts need more than the screen, the buttons may use that width too.
+    const QWidget* reference = params_.owner ? params_.owner.data() : this;
+    const int available = std::max(width, UsableScreenWidth(*reference));
+    const ButtonGrid grid = ArrangeButtons(n, buttonWidth_, available);
+    width = std::max(width, ButtonRowWidth(grid.InRow(0), buttonWidth_));
+    buttonBand_ += grid.Height(buttonHeight_);
     width_ = width;
     height_ = headerBand_ + messageBand_ + buttonBand_;
     setFixedSize(width_, height_);
@@ -174,32 +226,42 @@
     const bool checkBelow = (params_.style & MBX_CHECKBOX_BELOW) != 0;
     const int n = static_cast<int>(buttons_.size());
 
-    int top = bottom - kButtonBandMargin - buttonHeight_;
+    // The box's width leads to the same rows that BuildControlsAndSize sized it for.
+    const ButtonGrid grid = ArrangeButtons(n, buttonWidth_, width_);
+    const int rowsHeight = grid.Height(buttonHeight_);
+
+    int top = bottom - kButtonBandMargin - rowsHeight;
     if (checkBox_ != nullptr && checkBelow) {
         top -= kButtonBandMargin + kCheckBoxSize;
     }
-    const int rowWidth = n * buttonWidth_ + (n - 1) * kButtonGap;
-    int x = 0;
-    switch (params_.buttonAlign) {
-        case 0:
-            x = left + kButtonBandMargin;
-            break;
-        case 1:
-            x = right - kButtonBandMargin - rowWidth;
-            break;
-        default:
-            x = left + (right - left - rowWidth) / 2;
-            break;
-    }
-    for (QPushButton* button : buttons_) {
-        button->setGeometry(x + 10, top, buttonWidth_ - 10, buttonHeight_ - 6);
-        x += buttonWidth_ + 1;
+    // Each row is aligned by itself.
+    size_t next = 0;
+    for (int row = 0; row < grid.rows; ++row) {
+        const int inRow = grid.InRow(row);
+        const int rowWidth = inRow * buttonWidth_ + (inRow - 1) * kButtonGap;
+        int x = 0;
+        switch (params_.buttonAlign) {
+            case 0:
+                x = left + kButtonBandMargin;
+                break;
+            case 1:
+                x = right - kButtonBandMargin - rowWidth;
+                break;
+            default:
+                x = left + (right - left - rowWidth) / 2;
+                break;
+        }
+        for (int i = 0; i < inRow; ++i) {
+            buttons_[next++]->setGeometry(x + 10, top, buttonWidth_ - 10, buttonHeight_ - 6);
+            x += buttonWidth_ + 1;
+        }
+        top += buttonHeight_ + kButtonRowGap;
     }
 
     if (checkBox_ != nullptr) {
         const int boxTop = checkBelow
                                ? bottom - kButtonBandMargin - kCheckBoxSize
-                               : bottom - 2 * kButtonBandMargin - buttonHeight_ - kCheckBoxSize;
+                               : bottom - 2 * kButtonBandMargin - rowsHeight - kCheckBoxSize;
         checkBox_->move(left + kCheckBoxLeft, boxTop);
         // The caption keeps the box's top, but a font taller than the box would be cut:
         // centre it on the box instead.
